An INI file saved as UTF-16 big-endian with a byte-order mark, as some editors can do, is taken for legacy single-byte text, so its section and key names come out as garbage and lookups miss them. Such a file should be read correctly. When it is written back it should become UTF-16LE with a mark, like a new file.

decodeText recognises two byte-order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Anything else goes through isValidUtf8 and then falls back to Windows-1252. A file that starts with FE FF matches neither mark, and FE never occurs in valid UTF-8, so the file ends up as TextEncoding::SingleByte. For the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian order, the present result is "þÿ" followed by a NUL before each of "[", "A" and "]". That text no longer begins with a bracket, so the section is probably not recognised at all. A later write then probably mixes single-byte text into a UTF-16 file.

The cure belongs in decodeText, because that is where the encoding is chosen. I check for FE FF right after the UTF-16LE mark, swap the two bytes of every code unit, and hand the result to utf8FromUtf16Le. A separate big-endian decoder would have to repeat the handling of surrogates and malformed input that utf8FromUtf16Le already has. Swapping keeps the code units in their order, so a surrogate pair stays a pair, and one without its partner still becomes U+FFFD. With the example above, the swapped bytes are 5B 00 41 00 5D 00, and the decoded text is "[A]".

The recorded encoding needs a decision. TextEncoding has no big-endian value, and adding one would change the header and oblige the writing side to produce that byte order too. I record Utf16LeBom instead, which is also what an empty file gets. Every character survives the conversion, and the byte order on disk changes at the next write, where every line also ends in CRLF as in the other encodings. The macro library, which parses a document and later replaces the file with its serialized bytes, follows the same rule without any change. The opening comment promises the encoding detected on read, and the comment above decodeText says the file is written back the same way, so both have to state this exception.

Two edge cases matter. An odd trailing byte has no partner, so the swap leaves it out, which matches how utf8FromUtf16Le treats one: FE FF 00 41 00 gives "A". A file holding only FE FF gives empty text. There is also one deliberate shift in behaviour: a real Windows-1252 file whose first two characters are "þÿ" is now read as UTF-16. I accept that, since the UTF-16LE check already makes the same trade for files that start with FF FE, and such an opening is very unlikely in an INI file.

A test should parse a big-endian file with a section, a key and a non-ASCII value, then check the value and that encoding() returns Utf16LeBom. It should also check that the serialized bytes start with FF FE and parse to the same value. A second case should cover the odd trailing byte, and existing inputs with the other two marks should keep their results, because their checks do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into sections of lines that keep each line's original text, answers lookups by
  * the first case-insensitive match, applies edits in memory and serializes back with CRLF breaks
- * in the encoding detected on read. IniDocumentAccess reaches the private Line and Section types
+ * in the encoding detected on read, except that big-endian UTF-16 is written back as UTF-16LE.
+ * IniDocumentAccess reaches the private Line and Section types
  * to build key lines and find sections and keys. IniFile builds a fresh document for every call:
  * reads go through load, and writes go through edit, which parses, applies a change and replaces
  * the file only when the serialized bytes differ.
@@ -121,11 +122,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Checks in this order: a UTF-16LE mark, a UTF-8 mark, valid UTF-8 without a mark, then
-// Windows-1252 as the fallback. The chosen encoding is recorded so that serialize writes the file
-// back the same way.
+// Big-endian UTF-16 code units (no mark) in the byte order utf8FromUtf16Le reads. An odd trailing
+// byte is left out, as that decoder drops one too.
+std::vector<std::uint8_t> utf16LeFromUtf16Be(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i + 1]);
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+// Checks in this order: a UTF-16LE mark, a UTF-16BE mark, a UTF-8 mark, valid UTF-8 without a
+// mark, then Windows-1252 as the fallback. The chosen encoding is recorded so that serialize
+// writes the file back the same way; only big-endian text changes, to UTF-16LE.
 std::string decodeText(std::span<const std::uint8_t> bytes, TextEncoding& encoding) {
     constexpr std::array<std::uint8_t, 2> kUtf16Bom = {0xFF, 0xFE};
+    constexpr std::array<std::uint8_t, 2> kUtf16BeBom = {0xFE, 0xFF};
     constexpr std::array<std::uint8_t, 3> kUtf8Bom = {0xEF, 0xBB, 0xBF};
     if (bytes.empty()) {
         encoding = TextEncoding::Utf16LeBom;  // an empty file is written like a new one
@@ -134,6 +148,10 @@
     if (bytes.size() >= 2 && std::equal(kUtf16Bom.begin(), kUtf16Bom.end(), bytes.begin())) {
         encoding = TextEncoding::Utf16LeBom;
         return utf8FromUtf16Le(bytes.subspan(2));
+    }
+    if (bytes.size() >= 2 && std::equal(kUtf16BeBom.begin(), kUtf16BeBom.end(), bytes.begin())) {
+        encoding = TextEncoding::Utf16LeBom;  // no big-endian output: written like a new file
+        return utf8FromUtf16Le(utf16LeFromUtf16Be(bytes.subspan(2)));
     }
     if (bytes.size() >= 3 && std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.begin())) {
         encoding = TextEncoding::Utf8Bom;
